The completion callback of `UIToScaleTween` and `UIToColorTween` depends on one graphic, the last one tweened. If that graphic is destroyed, or its tween is killed, before the duration is over, the callback never runs, even though the panel and its other graphics carry on. A caller waiting to continue its flow is then stuck. Once tweens have been started, the callback should run once when the duration has passed, whatever happens to individual graphics or their tweens. It should be dropped if the panel's own object is destroyed first. An empty selection still completes at once.

Both tweening methods start one tween per selected graphic, overwrite the local `last` on each turn, and give the final value to `finish`. That function attaches `complete` to this single handle. The comment there justifies it by saying that the tweens of one call share a duration, so the last one can stand for the whole group. That is right about time, but it says nothing about lifetime.

The tween rules state that a tween whose object or target is destroyed dies silently at its next advance, and that killed tweens run no completion callback. So the callback is only as durable as the last graphic in the selection. The colour tween already expects graphics to disappear, because its getter and setter both check a `Ref`, yet the callback of the same call has no such protection.

Take a panel with images A and B and a text T, selected in that order, and a call to `UIToScaleTween` with a `timer` of 0.5. If T is destroyed after 0.2 seconds, its tween dies, A and B still reach their scale at 0.5, and `complete` never runs. If A is destroyed instead, `complete` runs normally. The caller has no reason to expect that difference, and the header promises that `complete` runs once, when the last tween ends.

What the callback needs is something that lasts exactly as long as the duration and belongs to no graphic. `Tweens::value` gives that: a float tween driven by a getter and a setter, with no animated object. I use it as a clock with a setter that does nothing, put it on unscaled time like the others, and attach the callback to it. In the example, the clock still ends at 0.5 after T is gone, and `complete` runs.

I considered counting completions across all the tweens in a shared counter. That fails for the same reason as today: a tween that dies silently never reports, so the count never reaches zero. Putting the tweens into a sequence would survive a dead child, but nested tweens are no longer found by `killTweensOf` or `isTweening` on the graphic. I want the tweens on the graphics to stay top-level, as they are now.

The clock introduces a lifetime question of its own. Today, when a whole panel is destroyed, its graphics normally go with it and the callback disappears too. A free clock would still fire and call a lambda that may well use the dead panel. The clock's callback therefore holds a `Ref` to the panel's object and calls `complete` only if that object still exists.

Giving the clock a `target` would also tie it to the panel, and the colour tween uses that device. The drawback is that `killTweensOf` on the panel's object would then remove the callback, and `isTweening` would report the panel as animated because of a clock. The `Ref` check gives the lifetime rule without those side effects. The cost is that the clock of a destroyed panel runs on to its end and then does nothing.

The order within the final frame matters, because a callback may read the scales or colours it was waiting for. The tween service keeps top-level tweens in creation order. I start the clock after the graphics' tweens, with the same duration and the same unscaled flag, so it should finish in the same advance and after them. `complete` then finds the surviving graphics at their end values, as it does today.

The empty case needs an explicit test now. At present `last` stays a default handle, `isActive` is false, and `finish` calls `complete` immediately. With the clock, I check whether the selection is empty and call `complete` at once in that case, with no clock started. For example, a panel whose only graphic is named `SettingBtn`, called with that name as `except`, completes before the call returns both before and after the change. Without a callback, no clock is started either.

Since the two methods would otherwise repeat the same loop, empty check and clock, I put those in one template helper that takes a lambda making the tween for one graphic. `UIToScaleTween` then only says how to scale an object, and `UIToColorTween` keeps its guarded getter and setter and its explicit target. The helper applies `unscaled` itself, so neither method can forget it. The signatures stay as the header declares them, and the comment at the top of the file has to stop describing `finish`.

One consequence is visible to callers. Killing the tween of the last graphic used to suppress the callback, whereas now it still runs when the duration is over. I think that is the right reading, since killing the tween of any other graphic never suppressed it. It also means one extra tween is alive during a call that has a callback, which would only show in `running()`.

A test should destroy the last graphic halfway through a tween and check that the callback runs exactly once at the end of the duration, for both scale and colour. The same check with `killTweensOf` on that graphic covers the killed case. A further test should destroy the panel's object halfway and check that the callback stays silent. The empty selection and the ordinary run, where the flag is set and the values are at their targets, should be pinned down alongside.

@@ -1,9 +1,10 @@
 /*
  * Collects a panel's graphics and applies scale or colour to them in bulk. onCreate fills the two
  * lists, and the bulk methods reach them through selection(), so graphics added afterwards are
- * left out. The tweening versions start one tween per graphic and pass the last to finish(), which
- * takes care of the completion callback. Show and Hide record the state in ShowIng and leave the
- * visible change to the virtual LShow and LHide.
+ * left out. The tweening versions go through tweenAll(), which starts one tween per graphic and
+ * times the completion callback with a clock of its own, so losing a graphic on the way does not
+ * lose the callback. Show and Hide record the state in ShowIng and leave the visible change to the
+ * virtual LShow and LHide.
  */
 #include "ui/BaseUIManager.h"
 
@@ -62,15 +63,35 @@
 
 namespace {
 
-// Hangs `complete` on the last tween, or runs it at once when nothing was started.
-void finish(Tween last, std::function<void()> complete) {
-    // The tweens of one call share a duration, so the last one started can stand for the whole
-    // group.
+// Runs `complete` after `timer` seconds of real time, unless `owner` is destroyed before that.
+// The clock is a tween without an object or target, so it reaches its end whatever happens to the
+// graphics and their tweens.
+void completeAfter(engine::Tweens& tweens, float timer, engine::Object& owner,
+                   std::function<void()> complete) {
+    // The callback is likely to use the panel, so it is dropped together with it. A target would
+    // do that too, but killTweensOf on the panel's object would then take the callback away.
+    engine::Ref<engine::Object> panel = owner;
+    Tween clock = tweens.value(0.0f, 1.0f, timer, [](float) {});
+    clock.unscaled().onComplete([panel, complete = std::move(complete)] {
+        if (panel) complete();
+    });
+}
+
+// Starts the tween that `start` makes for each graphic, on unscaled time, then arranges the
+// completion callback: at once when there is no graphic, else at the end of the shared duration.
+template <class Start>
+void tweenAll(engine::Tweens& tweens, const std::vector<Graphic*>& graphics, float timer,
+              engine::Object& owner, std::function<void()> complete, Start start) {
+    for (Graphic* g : graphics)
+        start(*g).unscaled();
     if (!complete) return;
-    if (last.isActive())
-        last.onComplete([complete = std::move(complete)] { complete(); });
-    else
+    if (graphics.empty()) {
         complete();
+        return;
+    }
+    // Started last and with the same duration, the clock ends in the same advance as the tweens
+    // above and after them, so `complete` finds the values at their targets.
+    completeAfter(tweens, timer, owner, std::move(complete));
 }
 
 } // namespace
@@ -78,12 +99,8 @@
 void BaseUIManager::UIToScaleTween(engine::Vec3 scale, float timer, const char* except,
                                    std::function<void()> complete) {
     engine::Tweens& tweens = engine::tweensOf(scene());
-    // Stays a default, inactive tween if the selection is empty, which is how finish() knows to
-    // run the callback at once.
-    Tween last;
-    for (Graphic* g : selection(except))
-        last = tweens.scale(g->object(), scale, timer).unscaled();
-    finish(last, std::move(complete));
+    tweenAll(tweens, selection(except), timer, object(), std::move(complete),
+             [&](Graphic& g) { return tweens.scale(g.object(), scale, timer); });
 }
 
 void BaseUIManager::UIToScale(engine::Vec3 scale, const char* except) {
@@ -94,22 +111,19 @@
 void BaseUIManager::UIToColorTween(engine::Vec4 color, float timer, const char* except,
                                    std::function<void()> complete) {
     engine::Tweens& tweens = engine::tweensOf(scene());
-    Tween last;
-    for (Graphic* g : selection(except)) {
+    tweenAll(tweens, selection(except), timer, object(), std::move(complete), [&](Graphic& g) {
         // The two lambdas run on later frames, when the graphic may have been destroyed; the read
         // then gives a zero colour and the write does nothing. The explicit target ties the tween
         // to the object, which the lambdas alone do not reveal.
         engine::Ref<Graphic> ref = g;
-        last = tweens
+        return tweens
                    .color([ref] { return ref ? ref->color : engine::Vec4(0); },
                           [ref](const engine::Vec4& c) {
                               if (ref) ref->color = c;
                           },
                           color, timer)
-                   .target(&g->object())
-                   .unscaled();
-    }
-    finish(last, std::move(complete));
+                   .target(&g.object());
+    });
 }
 
 void BaseUIManager::UIToColor(engine::Vec4 color, const char* except) {
